Spelling hints for a mistyped command or option do more work than the answer needs. Each known name is compared with the typed word in full, with a fresh heap allocation per comparison, even when the lengths alone show that the name is more than two edits away. The fuzzer runs whole command lines through RunKal, where wrong words are probably common, so this cost repeats. Make looking up a hint cheap and free of allocation per compared name. The hints themselves must stay exactly as they are: same suggestions, same choice on ties, same length limits, same messages.

The hint for a misspelt word comes from EditDistance, which UnknownCommand calls for the command names in table order and NearestOption calls for the option names of one command. It computes the exact distance between two words, whatever that distance is. Both callers throw most of that precision away: UnknownCommand asks only whether the result is at most 2, and NearestOption only whether it is smaller than best, which starts at 3. A distance of 3 and a distance of 12 lead to the same decision, yet the second is worked out to the last cell.

Each call also builds a std::vector with one element more than the second word has bytes, so every compared name costs a heap allocation. In UnknownCommand, command.name is a const char*, and the std::string parameter makes a temporary string from it for every row. For a user who mistypes one word, none of this is noticeable. The fuzzer is different, because it calls RunKal over and over with arbitrary arguments, and a good share of those probably end in one of the two hint searches.

The remedy is to tell EditDistance the limit its caller cares about. It returns the exact distance when that is below limit, and limit itself otherwise. UnknownCommand passes 3 and tests for a result below 3, which for whole numbers is the same as at most 2. NearestOption passes its current best and keeps its distance < best test, so the search gets tighter as soon as one candidate is found.

The limit allows two early ways out. A single edit changes the length of a word by at most one byte, so the difference in length is a lower bound for the distance, and a name whose length differs by limit or more can be refused before any table is set up. After that, the smallest value in the row can only stay the same or grow from one round to the next, since every new cell derives from a neighbour without becoming smaller. Once that minimum reaches limit, the final cell cannot fall below it, and the remaining rounds are pointless.

For the allocation I prefer a fixed std::array on the stack to a vector handed in by the callers, which would put scratch storage into both loops. An array needs a firm upper bound, and the typed word has one: NearestOption refuses anything above 40 bytes, and UnknownCommand compares only shorter words. The known names have no such bound here, because they come from each command's OptionSpec. So the row has to run along the typed word and the rounds along the known name, the reverse of the present arrangement. Insert, delete and replace cost the same in both directions, so the distance does not change.

The comment that says "feiertag" is five edits from "tag" but one from "feiertage" makes a good example. Today the comparison with "tag" fills 8 rounds of 3 cells to arrive at 5, which is then rejected. With a limit of 3, the lengths 8 and 3 differ by 5, so the function returns 3 at once and the command is rejected just the same. For "feiertage" the lengths differ by 1, the table is filled, and the result is 1 before and after, so the hint is unchanged.

For options, take "--lnad" with "--land" among the known names. The lengths are equal and the result is 2 in both versions, so the name is accepted when best is still 3. Against "--prozentstellen", which has 16 bytes, the present code fills 96 cells, whereas the length test settles it with none. When best has already dropped to 2, another name at distance 2 yields 2, which is not smaller, so the earlier name still wins a tie. A switch written as "--json=1" matches its own name with distance 0; best becomes 0, and every later call returns 0 immediately without replacing it.

I also want string views on this path. EditDistance can then read command.name without a temporary string, and UnknownOption can cut the name before "=" without copying it. The view refers to arg, which outlives the call. With no "=", find gives npos, and substr on a view keeps the whole word just as it does on a string.

I considered computing only a narrow band around the diagonal. That would save more cells for words of similar length, but it needs careful treatment of the band's edges, and for names this short the gain is probably small. The two early exits are easier to check and leave the recurrence recognisable.

The tests should hold the visible results fixed through RunKal and ParseArgs: "feiertag" suggests "feiertage", "tga" still reaches "tag" at distance 2, and "--lnad=D-BY" suggests "--land". A name three edits away should give no hint. A mistyped option of exactly 40 bytes is worth a case as well, with a known name of nearly the same length, because it uses the last element of the row, while 41 bytes must still get no suggestion.

@@ -9,8 +9,10 @@
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "core/calendar/holidays.hpp"
 #include "core/services/system_info.hpp"
@@ -77,26 +79,42 @@
   return names;
 }
 
-// Edits (insert, delete, replace) from one word to the other; short words only.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // After round i, row[j] is the distance between the first i bytes of a and the first j bytes of
-  // b. One row is enough because a round needs only the row before it.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+// A known name is offered as a hint only if it is fewer edits than this from the typed word.
+constexpr std::size_t kHintLimit = 3;
+
+// The longest typed word EditDistance can take, in bytes. Its callers refuse longer ones.
+constexpr std::size_t kMaxTypedBytes = 40;
+
+// Edits (insert, delete, replace) from one word to the other if they are fewer than `limit`, else
+// `limit`. The known name may have any length, the typed word at most kMaxTypedBytes.
+std::size_t EditDistance(std::string_view typed, std::string_view known, std::size_t limit) {
+  // One edit changes the length by at most one byte, so many names are ruled out by length alone.
+  const std::size_t lengthGap = typed.size() > known.size() ? typed.size() - known.size()
+                                                            : known.size() - typed.size();
+  if (lengthGap >= limit) return limit;
+  // After round i, row[j] is the distance between the first i bytes of known and the first j bytes
+  // of typed. One row is enough because a round needs only the row before it.
+  std::array<std::size_t, kMaxTypedBytes + 1> row{};
+  for (std::size_t j = 0; j <= typed.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= known.size(); ++i) {
     // The old row[0] is saved before it is overwritten, since the first column needs it as its
     // diagonal neighbour.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
       const std::size_t above = row[j];
-      // The cheapest of dropping a byte of a, inserting one of b, or replacing (free if both are
-      // equal). Swapped letters cost two edits: "tga" to "tag" gives 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The cheapest of dropping a byte of known, inserting one of typed, or replacing (free if
+      // both are equal). Swapped letters cost two edits: "tga" to "tag" gives 2.
+      row[j] = std::min(
+          {row[j] + 1, row[j - 1] + 1, diagonal + (known[i - 1] == typed[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
+      smallest = std::min(smallest, row[j]);
+    }
+    // The smallest value of a row never drops in later rounds, so the result is settled.
+    if (smallest >= limit) return limit;
+  }
+  return std::min(row[typed.size()], limit);
 }
 
 Outcome UnknownCommand(const std::string& word) {
@@ -106,7 +124,7 @@
     for (const Command& command : Commands()) {
       // The first command within two edits wins, not the closest. "feiertag" is five edits from
       // "tag" but one from "feiertage", so it gets the latter.
-      if (EditDistance(word, command.name) <= 2) {
+      if (EditDistance(word, command.name, kHintLimit) < kHintLimit) {
         hint = " Gemeint ist vielleicht „" + std::string(command.name) + "“.";
         break;
       }
@@ -148,17 +166,18 @@
 }
 
 // A misspelt option ("--lnad") gets the nearest one the command knows.
-std::string NearestOption(const std::string& typed, const OptionSpec& options) {
-  if (typed.size() > 40) return "";
+std::string NearestOption(std::string_view typed, const OptionSpec& options) {
+  if (typed.size() > kMaxTypedBytes) return "";
   std::string nearest;
   // Starting at 3 admits only distances up to 2: "--lnad" is two replacements from "--land" and is
   // accepted. On a tie the earlier name stays, and switches are searched before options with
   // values.
-  std::size_t best = 3;
+  std::size_t best = kHintLimit;
   for (const std::set<std::string>* names : {&options.switches, &options.valued}) {
     for (const std::string& name : *names) {
       if (name == "--help") continue;
-      const std::size_t distance = EditDistance(typed, name);
+      // Only a name nearer than the best so far matters, so the comparison may stop there.
+      const std::size_t distance = EditDistance(typed, name, best);
       if (distance < best) {
         best = distance;
         nearest = name;
@@ -171,7 +190,7 @@
 std::string UnknownOption(const std::string& arg, const OptionSpec& options) {
   // Without "=", find gives npos and substr keeps the whole word. With it, only the name is
   // compared: "--lnad=D-BY" is looked up as "--lnad".
-  const std::string name = arg.substr(0, arg.find('='));
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
   const std::string nearest = NearestOption(name, options);
   return "Unbekannte Option: " + arg +
          (nearest.empty() ? "" : " (gemeint ist vielleicht " + nearest + ")");
